When the stored page settings are already past the size limit, for example because the file was put there by other means, every change that leaves them past it is refused, even one that only forgets a key. A change that doesn't make such a record longer as it is written should be kept, so the page can work its way back under the limit. Growth past the limit must still be refused with the same message.

change_page_settings loads the record, applies the changes and then compares record_size(settings) with largest_record. That comparison looks only at the result, never at where the record started. For a record within the limit this is right, because only the change can have pushed it over. For a record that is already over, it also refuses changes that improve matters. The header describes the failure as the record growing past what the program keeps, and forgetting a key is not growth.

Such a record can be loaded. The program's own writes stay under 8 MiB of values, but read_program_file accepts files up to 64 MiB, so a file edited by hand or restored from elsewhere can hold more. Take a 12 MiB record and a change that forgets sonvella.theme. Today the key is erased in memory, the size is still above largest_record, and the answer is "Sonvella couldn't keep this setting: its settings are too large." The file stays as it was, so the next small removal fails in the same way. Only one change that removes the whole excess at once gets through.

I want the check to know both sides of the change, so applying the changes and judging the result belong together in one helper, apply_changes. A result within largest_record is accepted as before. A result above it is accepted only when the record was above it beforehand and its text has not become longer. Raising the limit would only move the problem, and dropping the check for removals alone would still refuse replacing a huge value with a smaller one that leaves the record over.

For the oversized case I compare the length of page_settings_text rather than record_size. JSON writes many control characters as six-character escapes, so a replacement value with the same number of bytes can make a much longer file. A record that starts near the 64 MiB reading bound could then be written as a file that the next load refuses. Comparing the written text rules that out, since the compact text of what was loaded should be no longer than the file it came from. The price is serializing a large record up to two extra times, and I pay it only when the record is already oversized; an ordinary change never reaches that work.

With the new rule, forgetting sonvella.theme in the 12 MiB record gives a shorter text and is written. Changing sonvella.volume from "0.5" to "0.7" keeps the length and is written too, while "0.5" to "0.25" adds one character and is still refused with the same sentence. A test should write an oversized file directly, forget a small key and check that the change succeeds and the other keys survive. It should also check that a longer value is refused with the file untouched, and that a record within the limit still cannot grow past it.

@@ -28,6 +28,22 @@
 
 // Tells whether a file's text reads as the record, for keeping a damaged one aside.
 bool reads_as_page_settings(std::string_view text) { return page_settings_from_text(text).has_value(); }
+
+// Applies `changes` to the record and tells whether the result may be written: it is within
+// largest_record, or the record was already past it (a file put there by other means) and its text
+// gets no longer, so that the page can still bring it back under the limit step by step.
+bool apply_changes(PageSettings& settings, const PageSettingChanges& changes) {
+  // Measured as written, not by record_size: an escaped character takes up to six bytes in the
+  // file, which must not outgrow what read_program_file reads. Only an oversized record needs it.
+  const bool was_too_large = record_size(settings) > largest_record;
+  const std::size_t length_before = was_too_large ? page_settings_text(settings).size() : 0;
+  for (const auto& [key, value] : changes) {
+    if (value) settings[key] = *value;
+    else settings.erase(key);
+  }
+  if (record_size(settings) <= largest_record) return true;
+  return was_too_large && page_settings_text(settings).size() <= length_before;
+}
 
 }  // namespace
 
@@ -85,11 +101,7 @@
   // A damaged file is kept aside before the change is written (replace_program_file), and what it
   // still held whole carries over.
   auto settings = load_page_settings(app);
-  for (const auto& [key, value] : changes) {
-    if (value) settings[key] = *value;
-    else settings.erase(key);
-  }
-  if (record_size(settings) > largest_record)
+  if (!apply_changes(settings, changes))
     return std::unexpected(std::string("Sonvella couldn't keep this setting: its settings are too large."));
   return replace_program_file(app, path, page_settings_text(settings), reads_as_page_settings);
 }
